The lens-shading groups of the float digest hash whatever the library returns, so a result that is reproducible but wrong still yields a valid-looking hash. An empty set of module tables, a wrongly oriented table or sample tables the module memory never corrected would pass unnoticed when a digest is first taken. The fit, the module-table upscalers and the bundled sample should also be held to what the headers promise exactly, and stop with an error naming the broken promise. Non-finite fit outputs or module gains should be refused too. The digest's group names and hashes must stay as they are.

The groups in this file turn library results into hashes, and a hash answers one question only: do two machines agree? It does not say whether the thing they agree on is right. The digest's own rule is that a routine refusing a case must throw, because a digest of refusals would match everywhere and prove nothing. Today that rule covers a non-zero result code or a null pointer, but not a successful call with an empty or wrong result.

The clearest gap is in hash_tables. It hashes t.count and then loops over that many tables. The header says that a module without tables gives a valid result with count 0. In that case both pointers in module_tables are non-null, the refusal test passes, and the group hashes a few zero counts. The line looks as healthy as any other, although no gain has been computed.

The sample has a subtler version of the same problem. calvane_init_v1 returns a structure even when the module's lens-shading correction fails. The header says the tables then stay as the blob gave them, and the failure is reported only as a diagnostic, which is off by default. The group is named sample_corrected, but the present null tests on t and grid are equally satisfied by tables that were never corrected.

I want to keep every hash exactly as it is. The digest is probably compared with recorded values, so feeding one more number into a Hash, or adding a fifth group, would break that comparison for no gain. The new conditions therefore only throw std::runtime_error, as the refusals here already do. They draw nothing from the Samples stream either, so later inputs do not shift.

That leaves the question of which properties can be tested without guessing. A tolerance on the fitted surface is tempting, but the normal equations of a degree-4 fit are badly conditioned in single precision, and I have no documented error bound to quote. A tolerance that I made up would either be too loose to matter or fail for a legitimate result. I limit myself to properties the headers state exactly, so each comparison can use plain inequality on floats.

For the fit, lu_decomposition documents its design matrix completely: 15 monomials in a fixed order at grid points counted from 1, with design_t as the transpose. The largest grid in the fit is 23 by 17, and 23 to the fourth power is 279841, well below 2^24. Every entry is thus a whole number that a float holds exactly, and I can compute the expected value in uint32_t. This is an independent derivation, because the loop goes by degree and by the power of y instead of repeating a table of fifteen products.

Take the 9 by 7 grid and its last point, x = 9 and y = 7. That is cell 62, and x^2y^2 is term 12, so both design[942] and design_t[818] must be 3969. Under the present lines a wrong number in design_t merely produces a different hash, and a wrong number in design alone has no direct effect on it, since only design_t and lu are hashed. Under the new lines either one throws.

The permutation vector is filled and passed on, but never hashed. The header promises that it receives 0 to n - 1, while the upscaler documents that it does not use it. If it came back as all zeros, the present lines would give the same hash as for a correct one. The new loop finds perm[1] equal to 0 and throws. This is the kind of gap that no comparison between machines can reveal.

Non-finite values deserve their own refusal. The factorisation has no pivoting, and a zero pivot is documented to give infinities or NaNs instead of an error. The bit pattern of a generated NaN can differ between x86-64 and aarch64, so a hash over it would be misleading as a portability test. I test the factors, the four output planes and every module table before hashing them. In hash_tables this means holding the table in a named vector, with the same values hashed in the same order.

The two module-table upscalers offer different exact properties. The polynomial one divides each plane by its minimum and holds values at 1 from below, so the smallest value of each plane is exactly 1.0f. The bicubic one does not normalise, but it equals the source sample wherever an output point falls on a source sample. The corners of the two grids coincide, so each corner of an unoriented plane must equal s / 2^b + 1, with s read from the parsed module memory. Scaling by a power of two is exact and the addition rounds once, so that comparison is exact too. Samples are 16-bit above 8 fraction bits and 8-bit otherwise, and the reader has to respect that.

Orientation is exact for the bicubic upscaler as well, because it upscales first and then writes each value at its oriented position. For the 17 by 13 output at orientation 3, the value at index 0 of the unoriented plane must sit at 12 * 17 + 16 = 220. The present lines would hash a table that ignored the orientation without complaint. I do not apply the same test to the polynomial upscaler: it orients the samples before the fit, so its float sums run over differently placed values and need not mirror bit for bit.

For those comparisons I compute one extra bicubic result per output size at CMC_LSC_ORIENTATION_NONE, ahead of the orientation loop. It is also the natural place to require that the count is not 0 and equals lsc_table_count. Inside the loop both results must have that same count before they are indexed together, so the comparison cannot run past the reference. The cost is one small upscale per size, which does not matter here.

For the sample, I parse the same blob a second time with empty module memory, which the header treats as none. Each corrected table must have the same cells as its uncorrected counterpart and at least one differing sample. I ask this per table and not once for the section, because the header says that a failure at one table leaves the earlier ones corrected. A single comparison over everything would accept a correction that stopped halfway. I do not recompute the ratio product, since that would copy the library's colour-code layouts into the test. The record-30 grid gets a lighter test: its size must be the module grid's, which is how the header describes a grid that comes from module memory.

What these tests should pin down is therefore the documented shape of the results, while the hashes go on pinning their bits. The tests rely on the bundled sample carrying at least one module table and a module grid, which the group's own description of corrected tables and a blended grid already presumes. Each failure has a message naming the property that broke, so someone who sees the digest stop knows whether to look at the fit, an upscaler or the sample's correction.

@@ -1,6 +1,8 @@
 // Lens shading: the polynomial fit by itself, both module-table upscalers,
 // the record-30 blend, and the bundled sample's tables as calvane_init_v1
-// corrects them with its module memory.
+// corrects them with its module memory. A hash only shows that two machines
+// agree, so the results are also held to what the headers promise exactly;
+// a broken promise throws. These checks add nothing to the hashes.
 #include "float_digest.h"
 
 #include "section_records.h"
@@ -10,8 +12,11 @@
 #include <calvane/calvane_resample.h>
 #include <vo_nvm/vo_nvm.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace FloatDigest {
 
@@ -56,6 +61,37 @@
     nvm_data* data = nullptr;
     expect_ok(vo_nvm_parse(&desc, &data), "vo_nvm_parse");
     return NvmPtr(data);
+}
+
+// Refuses infinities and NaNs: the bits of a NaN may differ between
+// processors, so a hash over one says nothing about the arithmetic.
+void expect_finite(const std::vector<float>& v, const std::string& what)
+{
+    if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }))
+        throw std::runtime_error(what + " holds a value that is not finite");
+}
+
+// The design matrix and its transpose against their definition: the 15
+// monomials x^(degree - k) * y^k at the grid points counted from 1. On the
+// grids used here they are whole numbers below 2^24, exact in a float.
+void expect_design(const std::vector<float>& design, const std::vector<float>& design_t, uint8_t gw, uint8_t gh)
+{
+    const size_t cells = size_t{gw} * gh;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const uint32_t x = static_cast<uint32_t>(cell % gw) + 1;
+        const uint32_t y = static_cast<uint32_t>(cell / gw) + 1;
+        size_t term = 0;
+        for (int degree = 0; degree <= 4; ++degree) {
+            for (int k = 0; k <= degree; ++k, ++term) {
+                uint32_t monomial = 1;
+                for (int i = 0; i < degree; ++i)
+                    monomial *= i < degree - k ? x : y;
+                const float expected = static_cast<float>(monomial);
+                if (design[cell * 15 + term] != expected || design_t[term * cells + cell] != expected)
+                    throw std::runtime_error("lu_decomposition built a wrong design matrix");
+            }
+        }
+    }
 }
 
 // The fit on module grids of several sizes, evaluated on larger and on
@@ -82,6 +118,12 @@
         std::vector<uint32_t> perm(15);
         expect_ok(lu_decomposition(design.data(), design_t.data(), lu.data(), perm.data(), z.gw, z.gh, 15),
                   "lu_decomposition");
+        expect_design(design, design_t, z.gw, z.gh);
+        for (uint32_t i = 0; i < 15; ++i) {
+            if (perm[i] != i)
+                throw std::runtime_error("lu_decomposition did not give the identity permutation");
+        }
+        expect_finite(lu, "the factorisation");
         h.values(design_t);
         h.values(lu);
         std::vector<float> src[4], out[4];
@@ -96,8 +138,10 @@
         expect_ok(lsc_polynomial_upscale_float(design_t.data(), lu.data(), perm.data(), src_planes, dst_planes, z.gw,
                                                z.gh, z.width, z.height, 15),
                   "lsc_polynomial_upscale_float");
-        for (const auto& plane : out)
+        for (const auto& plane : out) {
+            expect_finite(plane, "a fitted plane");
             h.values(plane);
+        }
     }
     return {"lsc_fit", h.state()};
 }
@@ -105,8 +149,63 @@
 void hash_tables(Hash& h, const computed_lsc_tables& t, size_t plane_values)
 {
     h.u32(t.count);
-    for (uint8_t i = 0; i < t.count; ++i)
-        h.values(std::vector<float>(t.tables[i], t.tables[i] + 4 * plane_values));
+    for (uint8_t i = 0; i < t.count; ++i) {
+        const std::vector<float> table(t.tables[i], t.tables[i] + 4 * plane_values);
+        expect_finite(table, "a module table");
+        h.values(table);
+    }
+}
+
+// The polynomial upscaler divides each plane by its minimum and holds it at
+// 1 from below, so the least value of a plane is exactly 1.
+void expect_normalised(const computed_lsc_tables& t, size_t plane_values)
+{
+    for (uint8_t i = 0; i < t.count; ++i) {
+        for (size_t p = 0; p < 4; ++p) {
+            const float* plane = t.tables[i] + p * plane_values;
+            if (*std::min_element(plane, plane + plane_values) != 1.0f)
+                throw std::runtime_error("a plane of the polynomial upscaler is not normalised");
+        }
+    }
+}
+
+// The corners of the output lie on those of the module grid, where the
+// bicubic upscaler gives the module's own sample s as s / 2^b + 1.
+void expect_corners(const computed_lsc_tables& upright, const nvm_data& nvm, size_t width, size_t height)
+{
+    const size_t gw = nvm.lsc_width, gh = nvm.lsc_height;
+    for (uint8_t i = 0; i < upright.count; ++i) {
+        const vo_nvm_lsc_table& source = nvm.lsc_tables[i];
+        for (size_t p = 0; p < 4; ++p) {
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const size_t right = corner % 2, low = corner / 2;
+                const size_t from = low * (gh - 1) * gw + right * (gw - 1);
+                const size_t to = low * (height - 1) * width + right * (width - 1);
+                const float s = source.fraction_bits > 8 ? static_cast<const uint16_t*>(source.channel[p])[from]
+                                                         : static_cast<const uint8_t*>(source.channel[p])[from];
+                if (upright.tables[i][p * width * height + to] != std::ldexp(s, -source.fraction_bits) + 1.0f)
+                    throw std::runtime_error("the bicubic upscaler missed a corner sample of the module");
+            }
+        }
+    }
+}
+
+// The bicubic upscaler orients finished values, so every orientation holds
+// exactly the values of the upright table, at mirrored or flipped places.
+void expect_oriented(const computed_lsc_tables& t, const computed_lsc_tables& upright, size_t width, size_t height,
+                     int orientation)
+{
+    const bool mirrored = (orientation & CMC_LSC_ORIENTATION_MIRRORED) != 0;
+    const bool flipped = (orientation & CMC_LSC_ORIENTATION_FLIPPED) != 0;
+    for (uint8_t i = 0; i < t.count; ++i) {
+        for (size_t k = 0; k < 4 * width * height; ++k) {
+            const size_t c = k % width, r = k / width % height, plane = k - r * width - c;
+            const size_t to = plane + (flipped ? height - 1 - r : r) * width + (mirrored ? width - 1 - c : c);
+            if (t.tables[i][to] != upright.tables[i][k])
+                throw std::runtime_error("the bicubic upscaler misplaced a value at orientation " +
+                                         std::to_string(orientation));
+        }
+    }
 }
 
 // Both upscalers of module tables, every orientation, on the sample's
@@ -120,11 +219,20 @@
     const NvmPtr nvm = parse_nvm(CalvaneBlob::sample_nvm());
     Hash h;
     for (const Sizes& z : sizes) {
+        const TablesPtr upright(
+            compute_upscaled_lsc_tables_bicubic(z.width, z.height, nvm.get(), CMC_LSC_ORIENTATION_NONE));
+        if (!upright || upright->count == 0 || upright->count != nvm->lsc_table_count)
+            throw std::runtime_error("the bicubic upscaler did not give one table per module table");
+        expect_corners(*upright, *nvm, z.width, z.height);
         for (int orientation = 0; orientation < 4; ++orientation) {
             TablesPtr fitted(compute_upscaled_lsc_tables_polynom4th(z.width, z.height, nvm.get(), orientation));
             TablesPtr bicubic(compute_upscaled_lsc_tables_bicubic(z.width, z.height, nvm.get(), orientation));
             if (!fitted || !bicubic)
                 throw std::runtime_error("a module-table upscaler refused the sample module");
+            if (fitted->count != upright->count || bicubic->count != upright->count)
+                throw std::runtime_error("the module-table upscalers disagree on the number of tables");
+            expect_normalised(*fitted, size_t{z.width} * z.height);
+            expect_oriented(*bicubic, *upright, z.width, z.height, orientation);
             hash_tables(h, *fitted, size_t{z.width} * z.height);
             hash_tables(h, *bicubic, size_t{z.width} * z.height);
         }
@@ -172,6 +280,28 @@
     return {"record30_blend", h.state()};
 }
 
+// When the module's correction fails, calvane_init_v1 keeps the blob's
+// tables and reports it only as a diagnostic. So each table must differ
+// from the same table read without module memory.
+void expect_corrected(const cmc_lens_shading4x4& t, const cmc_lens_shading4x4& plain)
+{
+    if (t.table_count == 0 || t.table_count != plain.table_count || t.width != plain.width || t.height != plain.height)
+        throw std::runtime_error("the sample's lens-shading tables are empty or changed their shape");
+    const size_t n = size_t{t.width} * t.height;
+    for (uint16_t i = 0; i < t.table_count; ++i) {
+        bool changed = false;
+        for (int cell = 0; cell < CMC_LSC_CELLS * CMC_LSC_CELLS; ++cell) {
+            const uint16_t* a = t.entries[i].plane[cell / CMC_LSC_CELLS][cell % CMC_LSC_CELLS];
+            const uint16_t* b = plain.entries[i].plane[cell / CMC_LSC_CELLS][cell % CMC_LSC_CELLS];
+            if ((a == nullptr) != (b == nullptr))
+                throw std::runtime_error("module memory changed which cells of the sample have a plane");
+            changed = changed || (a && !std::equal(a, a + n, b));
+        }
+        if (!changed)
+            throw std::runtime_error("a lens-shading table of the sample was not corrected");
+    }
+}
+
 // The sample as the tool shows it: its lens-shading tables corrected with
 // the module memory's, and its record-30 grid blended with the module's.
 Line sample()
@@ -181,6 +311,13 @@
     const cmc_record_30_set* grid = p->cmc->record_30_set;
     if (!t || !grid || !grid->grid)
         throw std::runtime_error("the sample lacks its lens-shading tables or its record-30 grid");
+    const auto plain = parse(CalvaneBlob::sample_blob(), CalvaneBlob::Bytes{});
+    if (!plain->cmc->lens_shading4x4)
+        throw std::runtime_error("the sample lacks its lens-shading tables without module memory");
+    expect_corrected(*t, *plain->cmc->lens_shading4x4);
+    const NvmPtr nvm = parse_nvm(CalvaneBlob::sample_nvm());
+    if (!nvm->grid || grid->grid_width != nvm->grid->width || grid->grid_height != nvm->grid->height)
+        throw std::runtime_error("the sample's record-30 grid does not have the module grid's size");
     Hash h;
     const size_t n = size_t{t->width} * t->height;
     h.u32(t->table_count);
